When a window test fails, the fixture explains too little. OnlyVisible names one wrong window even when several are wrong. Use prints just the name it did not find, and Choose passes a missing menu item on as a null pointer. ExportedSvg does not notice that no file was written. Failures in these helpers should say what the window offers, which windows are wrong and what was asked. A failed test should also end with the questions asked, the scripted answers left over, the windows shown and how often the program was ended. Passing tests should stay as quiet as now.

The window tests drive real controls by name and compare what is on the screen, so most failures come from a wrong name, a wrong window or a dialog that does not come. The fixture is the one place that has all of that at hand, but today it passes on very little of it. Whoever reads a failure has to rerun the test with extra output to learn something the fixture already holds.

OnlyVisible shows this most clearly. Its loop returns AssertionFailure at the first window whose visibility is wrong, so a second wrong window goes unmentioned. The usual mistake in a move between windows gives exactly two: the target stays hidden and the source stays shown. The result is also arbitrary, because QApplication::topLevelWidgets() promises no useful order, so the one window that is named can differ between runs.

Take two windows whose object names are Menu and Carta, with a test that expects only Menu while only Carta is shown. The present code says either "Carta is shown" or "Menu is hidden", whichever it meets first, and does not say which window was expected. The new code says "Only Menu should be shown" and then lists "Carta is shown" and "Menu is hidden", sorted by text. The condition itself, isVisible() compared with being the given window, stays as it is, so no result changes from success to failure or back.

Use and Choose share a different weakness. Use stops on a missing label with ASSERT_NE and prints the name that was asked for, which the test author already knows. What helps is the names the window does have, because the cause is nearly always a typing slip or a renamed control. Use also accepts menu items, so its message should list both kinds of control.

Choose is worse off, since it hands the result of findChild straight to real_input::ClickMenuItem. With a name that no QAction carries, that argument is a null pointer. ClickMenuItem probably dereferences it, which would end the whole test executable instead of failing one test. Checking the pointer in Choose with a fatal assertion keeps the damage to the single test and can use the same list of names.

For example, suppose a test asks a window called Carta for mnuVectors when the menu item is mnuVectores. Today a null pointer goes on to the click. Afterwards the failure reads "Carta has no menu item named mnuVectors", followed by the menu items, with mnuVectores among them, and then the labels. I leave out controls without an object name, because a test cannot ask for them by name.

ExportedSvg has a quieter problem. It queues a path, chooses mnuGuardarImagen and reads the file, without checking that one was written. If the save prompt never comes, the path stays in the script and the read finds nothing, probably giving an empty text. The test then fails on some missing element of the picture, far from the cause. I check that the file exists first, and if it does not, I report the questions asked since the menu choice and return an empty string.

Those questions come from Transcript, which already takes a starting index, so I note the size of Asked() before choosing the item. If the export put up an error message, the message appears in the failure. If nothing was asked at all, the list says "none", which points at the menu item and not at the writing. When the menu item itself is missing, Choose records its failure and ExportedSvg records a second one, because a fatal assertion returns only from the function it stands in. I accept that, since both statements are true.

The last part is a summary at the end of a failed test. Many failures are plain comparisons in the test bodies and pass through no helper. For those, the useful context is what the program had asked, whether answers were left over, which windows were shown and how often the program was ended. The destructor is the right place, because every failure of the body has been recorded by then and HasFailure() can tell. It has to run before windows_.reset(), while the windows still exist and their visibility means something.

I considered making leftover answers or an unanswered question a failure of their own. That would be stricter, but a test may leave an answer unused on purpose, for example when it enters a subject number that is refused at the first prompt, and such tests must keep passing. So the summary states the number of answers not taken and mentions an unanswered question, and judges neither. For the same reason I write it to standard output and do not add it as another failure, so the count of failures stays honest.

I also considered SCOPED_TRACE around the helpers. It would add a line of context to failures inside a helper, but it cannot list several wrong windows, guard the null pointer or cover comparisons made after the helper returns. Small functions in an unnamed namespace fit better: one names a window, one collects the working windows, one lists control names, and one lays out a list. They need no new declarations in the fixture's header, so the classes built on WindowTest are untouched.

A few details need care. A window may have no object name, and a blank in a message would be useless, so its class name stands in. Menus and pop-ups are top-level widgets too, so the summary uses the same windowType() test as OnlyVisible, through one shared function, and the two cannot disagree about what counts as a window. QString has no standard stream operator, so every text is converted to std::string before it reaches a message.

For callers, the signatures and the results of a passing test stay the same. The tests that call ExportedSvg get the file's text as before, and Use still prefers a menu item to a label of the same name. What differs shows up when something is wrong: fuller messages, a clean failure for a missing menu item, a failure where no picture is written, and the summary. The wording of OnlyVisible changes, so a test that compared that text would need attention, though I expect none does.

To pin this down, a test can wrap OnlyVisible in a case with two wrong windows and check that message() contains both names. It can also call Choose with an unknown name and expect a fatal failure that lists a known item. The summary is best checked by hand, by breaking one comparison and reading the output, since a test that must fail to be observed does not belong in the ordinary run. A full run of the window tests should show no summary at all while everything passes.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "core_builders.h"
 #include "orvanel/shell/date_entry.h"
@@ -22,6 +24,60 @@
 #include "window_test_support.h"
 
 namespace orvanel::testing {
+
+namespace {
+
+// A window by its object name, or by its class when it has none.
+QString NameOf(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// The program's windows, shown or hidden; menus and other pop-ups are top-level widgets too, but no
+// working windows.
+std::vector<const QWidget*> WorkingWindows() {
+    std::vector<const QWidget*> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowType() == Qt::Window) windows.push_back(widget);
+    return windows;
+}
+
+// The names of the window's controls of one class, sorted; a control without a name is left out.
+template <class T>
+QStringList NamesOf(const QWidget& window) {
+    QStringList names;
+    for (const T* control : window.findChildren<T*>())
+        if (!control->objectName().isEmpty()) names << control->objectName();
+    names.sort();
+    return names;
+}
+
+// The lines one below the other under the heading, or "none" beside it.
+std::string Listed(const std::string& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return heading + ": none\n";
+    return heading + ":\n  " + lines.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
+// The failure message for a control that the window does not have, with the names it does have.
+std::string Missing(const QWidget& window, const std::string& kind, const char* name) {
+    return NameOf(window).toStdString() + " has no " + kind + " named " + name + "\n" +
+           Listed("Menu items", NamesOf<QAction>(window)) + Listed("Labels", NamesOf<QLabel>(window));
+}
+
+// Where a failed test left the program: the questions, the script, the windows and the endings.
+std::string Situation(const QStringList& questions, const surface::ScriptedDialogs& dialogs, int ended) {
+    QStringList shown;
+    for (const QWidget* window : WorkingWindows())
+        if (window->isVisible()) shown << NameOf(*window);
+    shown.sort();
+    std::string text = Listed("Questions asked", questions);
+    if (dialogs.Failed()) text += "A question had no fitting scripted answer\n";
+    text += "Scripted answers not taken: " + std::to_string(dialogs.Pending()) + "\n";
+    text += Listed("Windows shown", shown);
+    return text + "Times the program was ended: " + std::to_string(ended) + "\n";
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     TestApplication();
@@ -33,6 +89,8 @@
 }
 
 WindowTest::~WindowTest() {
+    // Told while the windows still exist; a test that passed prints nothing.
+    if (HasFailure()) std::cout << Situation(Transcript(), dialogs_, ended_) << std::flush;
     // The windows are destroyed before the data folder they use is removed.
     windows_.reset();
     std::error_code ec;
@@ -89,16 +147,20 @@
     // A menu item with the name takes precedence over a label with the same name.
     if (window.findChild<QAction*>(QString::fromLatin1(control)) != nullptr) return Choose(window, control);
     QLabel* label = Find<QLabel>(window, control);
-    ASSERT_NE(label, nullptr) << control;
+    ASSERT_NE(label, nullptr) << Missing(window, "menu item or label", control);
     real_input::Click(label);
 }
 
 ::testing::AssertionResult WindowTest::OnlyVisible(const QWidget& window) {
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other->windowType() == Qt::Window && other->isVisible() != (other == &window))
-            return ::testing::AssertionFailure()
-                   << other->objectName().toStdString() << (other->isVisible() ? " is shown" : " is hidden");
-    return ::testing::AssertionSuccess();
+    // Every wrong window is collected: a move that fails often leaves both its ends wrong.
+    QStringList wrong;
+    for (const QWidget* other : WorkingWindows())
+        if (other->isVisible() != (other == &window))
+            wrong << NameOf(*other) + (other->isVisible() ? " is shown" : " is hidden");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    wrong.sort();
+    return ::testing::AssertionFailure() << "Only " << NameOf(window).toStdString() << " should be shown\n"
+                                         << Listed("Wrong windows", wrong);
 }
 
 surface::ScriptedDialogs::Question WindowTest::Told() const {
@@ -117,16 +179,25 @@
 }
 
 void WindowTest::Choose(QWidget& window, const char* action) {
-    real_input::ClickMenuItem(window.findChild<QAction*>(QString::fromLatin1(action)));
+    QAction* item = window.findChild<QAction*>(QString::fromLatin1(action));
+    ASSERT_NE(item, nullptr) << Missing(window, "menu item", action);
+    real_input::ClickMenuItem(item);
 }
 
 QString WindowTest::ExportedSvg(QWidget& window) {
     const test_support::TempFolder folder;
+    const std::string path = folder / "picture.svg";
+    const std::size_t askedBefore = dialogs_.Asked().size();
     // The path is queued before the menu choice so that the save prompt receives it; the folder
     // and its file are removed when the function returns.
-    dialogs_.PushText(QString::fromStdString(folder / "picture.svg"));
+    dialogs_.PushText(QString::fromStdString(path));
     Choose(window, "mnuGuardarImagen");
-    return QString::fromStdString(test_support::ReadBytes(folder / "picture.svg"));
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << NameOf(window).toStdString() << " wrote no picture\n"
+                      << Listed("Questions asked since the menu choice", Transcript(askedBefore));
+        return {};
+    }
+    return QString::fromStdString(test_support::ReadBytes(path));
 }
 
 // Sent to the widget itself: the pointer may already be at the centre of another, where Qt sends none.
